In the LWM golden tests, a mistyped `set` or `fill` line in a case's text is accepted and quietly changes the case. An unknown setting name or a value other than 0 or 1 still alters a setting, and a fill's size, type, column or row beyond a byte becomes another number. Such lines should fail the case with a message saying what is wrong, because otherwise a case can pass without testing what it describes.

`ReadSetting` has two weaknesses. The conditional expression compares the key with `FillAsPoly` only, so any other word, including a misspelling, selects `settings.SingleLWMBGL`. The function also never checks the stream after `words >> key >> value`, so an unreadable value still ends up in a setting. `ReadFill` does check its stream, but afterwards it casts four `int` values to `std::uint8_t`, and a number outside 0 to 255 wraps around without any complaint.

The settings problem is the worse one because the defaults can hide it. In `AppSettings`, `FillAsPoly` starts as false and `SingleLWMBGL` as true. The line `set FillAsPolly 1` therefore assigns true to `SingleLWMBGL`, which already holds true, and the case runs as if the line were absent. The line `set FillAsPoly true` fails extraction because the stream is not in `boolalpha` mode, and the failed read leaves false in `value`, which is again the default. With the new checks, the first line throws "a setting that is none: FillAsPolly" and the second throws "a setting that cannot be read: FillAsPoly". For a fill, a row of 256 becomes row 0 today, and `FillBox` then computes a box for the wrong place. In future it throws "a fill whose row is no byte: 256".

I name both settings explicitly and throw for any other key. `SetByName` from the settings header would also reject unknown keys, but it ignores case and accepts the whole settings table, so it would widen the text form that the cases use. Turning on `boolalpha` is no better, because it would reject the 0 and 1 that the comment describes as the form of the value. The stream check comes before the key comparison, so a line without a value is reported as unreadable whatever its key is.

For the fill, a small lambda beside the four assignments does the range check and the cast together, so none of the four can be narrowed unchecked. It takes the field's name so that the message shows which number to correct. I limit the check to what a byte can hold, since the silent wrap is the defect here. Whether a size or type makes sense to the compiler is a separate question, and a case may want to try an odd one. The bounds 0 and 255 themselves stay valid, while -1 and 256 fail.

Lines that are written correctly give the same records and settings as before. An existing case could only start failing if it holds one of these mistakes; in particular, a value spelled `false` is read as false today and would now be rejected, so the case texts still have to be checked for that. A test of the reader should pin down an unknown key, a key without a value, the value `true`, and a row of 255 against one of 256. `std::runtime_error` is already what `ReadFill` throws for an unreadable fill, so the new failures surface in the same way.

@@ -41,10 +41,16 @@
   words >> selected >> size >> type >> col >> row >> fill.Height >> fill.CellX >> fill.CellY;
   if (!words) throw std::runtime_error("a fill that cannot be read");
   fill.Selected = selected == "selected";
-  fill.Size = static_cast<std::uint8_t>(size);
-  fill.Type = static_cast<std::uint8_t>(type);
-  fill.Col = static_cast<std::uint8_t>(col);
-  fill.Row = static_cast<std::uint8_t>(row);
+  // A number that no byte holds would wrap into another one when narrowed, so it fails the fill too.
+  const auto byteOf = [](const std::string& field, int value) {
+    if (value < 0 || value > 255)
+      throw std::runtime_error("a fill whose " + field + " is no byte: " + std::to_string(value));
+    return static_cast<std::uint8_t>(value);
+  };
+  fill.Size = byteOf("size", size);
+  fill.Type = byteOf("type", type);
+  fill.Col = byteOf("column", col);
+  fill.Row = byteOf("row", row);
   // FillBox works from the size, type, column, row and cells set above, so it must come last.
   fill.Box = FillBox(fill);
   return fill;
@@ -69,9 +75,17 @@
 void ReadSetting(AppSettings& settings, std::istringstream& words) {
   std::string key;
   bool value = false;
-  // The value is read as 0 or 1, because the stream is not in boolalpha mode.
+  // The value is read as 0 or 1, because the stream is not in boolalpha mode. Anything else, "true"
+  // and "false" included, fails the stream, as a missing value does.
   words >> key >> value;
-  (key == "FillAsPoly" ? settings.FillAsPoly : settings.SingleLWMBGL) = value;
+  if (!words) throw std::runtime_error("a setting that cannot be read: " + key);
+  // A misspelled key must not pass for one of the two: the case would then test something else.
+  if (key == "FillAsPoly")
+    settings.FillAsPoly = value;
+  else if (key == "SingleLWMBGL")
+    settings.SingleLWMBGL = value;
+  else
+    throw std::runtime_error("a setting that is none: " + key);
 }
 
 GoldenMasks ReadGoldenMasks(std::string_view text) {
